The schema row tests read each row back in the documented notation, but the key can lose parts on the way. A key text that names no column of the table leaves no trace, and a column named twice in the key shows only its first place. A row with a misspelt or repeated key can therefore still read like its documented line and pass. Both mistakes should be visible in the text that is compared, and correct keys should read as they do now. Please also cover the key notation with small cases of its own.

The tests turn a schema row into text with render and compare that text with the documented lines. This makes render the weak point of the comparison: whatever it leaves out of its text cannot cause a failure. I therefore want to know whether everything in a Layout that matters for the key reaches the text. At present it does not.

render takes the key names from keyColumns and then walks over the columns. For each column it calls std::find on the key names, and if the name is found it writes " K" followed by the position plus one. The search always goes from a column to the key, never from the key to a column. A key name that equals no column is therefore never looked at. Because std::find stops at the first match, a second mention of the same column is skipped as well.

Take a table tbl_x with ID as a long that is not null and Name as string(240), and the key texts "ID" and "GroupID". The present lines give "tbl_x: ID long NN K1, Name string(240)", which is exactly what a correct key of ID alone gives. With the key texts "ID", "Name" and "ID", the present lines give K1 for ID and K2 for Name, and the third entry is gone. In both cases a wrong row and a right row produce the same text.

A lost name in the middle of a key does leave a hint, because the numbers then skip a place. A lost name at the end leaves none, and neither does a wrong key on a table that should have no key at all. Creating the table would probably fail for an unknown column, but that happens in another test and on whichever engine is in use. I do not want this comparison to depend on an engine refusing a bad key, least of all for a repeated column, where engines may differ in strictness. The file exists because the catalogue cannot tell everything, so the row's own text should be complete.

For the repeated column, I replace the search with a loop over all key positions, and each position whose name equals the column adds its own mark. The key "ID", "Name", "ID" then gives "tbl_x: ID long NN K1 K3, Name string(240) K2". A column that occurs once in the key still gets exactly one mark with the same number as before, since the index plus one is the same value that the iterator difference plus one gave. Correct rows therefore read as they do today.

For the unknown name, there is no column to hang a mark on, so render adds a line of its own after the table line. With "ID" and "GroupID", the result is the unchanged table line followed by "tbl_x key K2 names no column: GroupID". To find such names, render collects the column names in a set during the walk and afterwards checks each key name against it. The number in the message is the place in the key, so the reader of a failure can go straight to the wrong entry. The index line, if the layout has one, still comes last.

An alternative is an EXPECT inside render, or a separate check that counts the marks against the key names. I prefer to keep render a plain function from a row to text. The comparison then fails by itself, and its output shows the documented lines beside the faulty key, where a bare count would only say that two numbers differ. It also lets me test the faulty layouts directly, which an expectation failing inside render would make awkward.

Names are compared exactly, including case, just as std::find does now. A key "id" beside a column ID therefore gets no mark today, and with the new lines it also gets "tbl_x key K1 names no column: id". The same holds for a key text such as "ID,Name" without a space after the comma: it stays one name and is reported as one. This is strict, but the documented spelling is what the rows are held to, so I see no reason to fold case here.

The new cases use a small layout of two columns whose key is passed in. They should pin down that an empty key gives no marks, that the marks follow the order of the key and not that of the columns, and that one text naming two columns counts as two places. They should then fix the text for a repeated column, both as separate texts and within one text. Finally they should fix the line for an unknown name, including its place between the table line and the index line. None of these cases needs a database.

The stricter text also applies to the real rows, and it holds only if none of them has an unknown or repeated key name. That is very probably so, since the tables are created from these rows, but running the suite still has to confirm it. After the change render no longer uses std::find, so the algorithm header has no purpose left here and goes. The set header is needed for the collected names. No other file has to change, because render is local to these tests.

@@ -1,9 +1,9 @@
 // The table rows read back in the documented notation. SQLite's catalogue
 // cannot tell string from varchar or clob from text, keeps no clob length and
-// has no clustered index, so the rows themselves are compared for those.
+// has no clustered index, so the rows themselves are compared for those. How a
+// key reads in that notation is checked on small layouts of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,8 +31,11 @@
     return columns;
 }
 
+// The table line, then a line for each key that names no column (which matches
+// no documented line), then the index line.
 std::vector<std::string> render(const std::string& table, const schema::Layout& layout) {
     const std::vector<std::string> keys = keyColumns(layout);
+    std::set<std::string> names;
     std::string line = table + ":";
     const char* sep = " ";
     for (const schema::Column& c : layout.columns) {
@@ -41,12 +44,20 @@
             line += "(" + std::to_string(c.length) + ")";
         if (c.notNull)
             line += " NN";
-        auto key = std::find(keys.begin(), keys.end(), c.name);
-        if (key != keys.end())
-            line += " K" + std::to_string(key - keys.begin() + 1);
+        // Every place in the key: a column named twice gets two marks.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == c.name)
+                line += " K" + std::to_string(i + 1);
+        }
+        names.insert(c.name);
         sep = ", ";
     }
     std::vector<std::string> lines{line};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!names.count(keys[i]))
+            lines.push_back(table + " key K" + std::to_string(i + 1) +
+                            " names no column: " + keys[i]);
+    }
     const schema::Index& idx = layout.index;
     if (idx.name) {
         std::string cols;
@@ -92,4 +103,39 @@
     EXPECT_EQ(withoutRow, (std::set<std::string>{"tbl_dump_del_tmp", "tbl_max_devcsn"}));
 }
 
+using Lines = std::vector<std::string>;
+
+// Two columns and no index, with the given key texts.
+schema::Layout keyedBy(const std::vector<const char*>& keys) {
+    const std::vector<schema::Column> columns = {{"ID", schema::Kind::Long, 0, true},
+                                                 {"Name", schema::Kind::String, 240, false}};
+    return {columns, keys, {nullptr, {}, false, false}};
+}
+
+TEST(SchemaRowsNotation, MarksTheKeyColumnsInKeyOrder) {
+    EXPECT_EQ(render("tbl_x", keyedBy({})), Lines{"tbl_x: ID long NN, Name string(240)"});
+    EXPECT_EQ(render("tbl_x", keyedBy({"Name", "ID"})),
+              Lines{"tbl_x: ID long NN K2, Name string(240) K1"});
+    EXPECT_EQ(render("tbl_x", keyedBy({"ID, Name"})),
+              Lines{"tbl_x: ID long NN K1, Name string(240) K2"});
+}
+
+TEST(SchemaRowsNotation, ShowsAColumnNamedTwiceInTheKey) {
+    EXPECT_EQ(render("tbl_x", keyedBy({"ID", "Name", "ID"})),
+              Lines{"tbl_x: ID long NN K1 K3, Name string(240) K2"});
+    EXPECT_EQ(render("tbl_x", keyedBy({"ID, ID"})),
+              Lines{"tbl_x: ID long NN K1 K2, Name string(240)"});
+}
+
+TEST(SchemaRowsNotation, ShowsAKeyThatNamesNoColumn) {
+    schema::Layout layout = keyedBy({"ID", "GroupID"});
+    layout.index = {"IDX_X", {"Name"}, true, false};
+    EXPECT_EQ(render("tbl_x", layout), (Lines{"tbl_x: ID long NN K1, Name string(240)",
+                                              "tbl_x key K2 names no column: GroupID",
+                                              "tbl_x index IDX_X(Name) clustered"}));
+    // Names are compared as they are spelt.
+    EXPECT_EQ(render("tbl_x", keyedBy({"id"})), (Lines{"tbl_x: ID long NN, Name string(240)",
+                                                       "tbl_x key K1 names no column: id"}));
+}
+
 }  // namespace
